Sharpen the font and flow element checks that still pass when a reader puts a value in the wrong field. Some defaults are compared only as a sum, so errors of opposite sign cancel, and horizOriginY of font is left out. Several metric and kerning attributes are never given together with values that differ. The italic/small-caps case and the div keyword case expect the same code for two fields, so a swap goes unseen. A misplaced value or a wrong default should fail with a text that shows which field is off. The checks made today must stay.

These tests exist to show that each attribute lands in its own field of the record. That only works if a misplaced value changes the text or number being compared. In several places it does not, so a reader could be wrong and the test would still pass. The readers themselves are probably right. The fault I want to fix is in the checks.

The clearest case is the defaults of font. The test adds horizOriginX, vertAdvY, vertOriginX and vertOriginY and compares the sum with 0.0. If vertOriginX started at 1.0 and vertOriginY at -1.0, the sum would still be 0.0 and the check would pass. The sum also leaves out horizOriginY, so a wrong default there is not seen by this check at all. The font-face check has the same form, with stemv, ascent and strikethroughThickness added together.

I replace both sums with one comparison per field, and I add horizOriginY to the font group. With the example of 1.0 and -1.0, the comparisons of vertOriginX and vertOriginY now both fail, and each failure names its field. A sum of absolute values would also stop the cancelling, but its failure message would not say which default is wrong. The record declares all five of these font metrics with an initial value of 0.0, so the separate expectations follow from it.

The font case that mixes letter case in its names has a related gap. It gives four metrics with different numbers and expects "5 -2.5 3 4", which is a sound way to catch a swap among those four. However, horiz-origin-x and vert-origin-x are not in that markup. The case just above it gives horiz-origin-x the value 0 and then looks only at horizAdvX, so it says nothing about where the 0 went.

I extend the mixed-case markup to all six metrics, with 6 for Horiz-Origin-X and 7 for VERT-ORIGIN-X, and join the two fields at the end. The expected text becomes "5 -2.5 3 4 6 7". If a reader exchanged the two x origins, the text would read "5 -2.5 3 4 7 6" and the case would fail. Extending this case is better than adding another, because a swap can involve any two of the six metrics, and only a document that gives all of them covers every pair.

The glyph case ends its text with horizAdvX and no other metric, although the glyph record also holds vertOriginX, vertOriginY and vertAdvY. That case already carries a long text with strings, keywords and a path, so I leave it alone and add a short one for the four metrics, which expects "7 -1.5 8 9". The missing-glyph case is shorter and checks only vertAdvY among the metrics, so there I add the other three to the same markup. Its text becomes "M 1 2 6 7 8 9" followed by the blue stroke.

For kerning, the hkern case gives u1 and k, and the vkern case gives g1, u2 and g2. Neither document gives all five, so nothing there shows that u1 and the other lists stay apart, or that hkern stores g1, u2 and g2 at all. The two elements have separate reader functions, and I do not want to rely on them sharing their code. Both cases therefore give all five attributes, each with its own value.

The existing kerning values stay as they are. The hkern u1 text still contains the comma and the run of blanks that become single spaces, and "z,w" still becomes "z w" on vkern. The new k on vkern is -3, a plain number with a leading minus sign, which the neighbouring font-face case already shows to be accepted.

The font-face keyword case has a different weakness. It expects "1 12 1 5" for style, weight, variant and stretch, and its own comment says that italic and small-caps are both 1. If the reader stored font-style in fontVariant and font-variant in fontStyle, the text would be exactly the same. Changing italic to oblique would fix this, but it would drop the check that italic is stored as 1. I therefore keep the case and add another.

The added case gives only font-style='oblique' and font-variant='small-caps' and expects "2 0 1 0". A swap would give "1 0 2 0". The two zeros are useful too, because they show that fontWeight and fontStretch stay at normal when they are not given. Next to it, the case for numbers gains ascent and stemv with the values 800 and 80, since the default check only ever sees those fields at zero. I take the attribute name stemv to match the field, as it does in SVG.

The div case has the same flaw as italic and small-caps. Its text starts with "11", where the first digit is the transform keyword and the second is xml:space. A swap of the two fields still gives "11". Both keyword tables have only two entries, so there is no third value that could separate them. The only way is to give one keyword the index 1 and the other the index 0.

I add one div with transform='exact' and xml:space='default', which expects "1 0", and a second one with the values the other way round. Either would catch a swap. The second also gives xml:lang='en-US' and requiredFeatures='org.w3c.svg.static', so it expects "0 1 2 4", in which every field has a different number. The 2 is the index of en-US in the language keywords, and the 4 is the bit of the third feature string. I write xml:space='default' explicitly so that the case does not depend on the setting of the load.

The records of p, span and region are of one type, and the span case checks xmlLang and requiredFeatures but not xmlSpace. I add a p with all four of its plain attributes and expect 1, 2 and 4 followed by the language "de". Using p has the further benefit that its reader is checked on a successful document with several attributes.

All the new expectations are built with the helpers these tables already use, so a failure prints the whole stored text and the misplaced number can be read from it. Every old markup that I extend keeps its attributes and values, and every field compared before is still compared. What the additions have to pin down is simple: within one document, two fields that could be confused must hold different values.

@@ -51,14 +51,20 @@
 
   const auto& font = recordAt<SvgFontRecord>(context, 1);
   EXPECT_EQ(font.horizAdvX, 1.0);
-  // A single sum covers four defaults that should be zero. horizAdvX is checked apart because it
-  // starts at 1.
-  EXPECT_EQ(font.horizOriginX + font.vertAdvY + font.vertOriginX + font.vertOriginY, 0.0);
+  // horizAdvX is the one metric that does not start at zero. The others are compared one by one,
+  // because a sum of zero would also fit two wrong defaults of opposite sign.
+  EXPECT_EQ(font.horizOriginX, 0.0);
+  EXPECT_EQ(font.horizOriginY, 0.0);
+  EXPECT_EQ(font.vertOriginX, 0.0);
+  EXPECT_EQ(font.vertOriginY, 0.0);
+  EXPECT_EQ(font.vertAdvY, 0.0);
 
   // recordAt also checks the record type of entry 6, which is why the list above leaves it out.
   const auto& face = recordAt<SvgFontFaceRecord>(context, 6);
   EXPECT_EQ(face.unitsPerEm, 1000.0);
-  EXPECT_EQ(face.stemv + face.ascent + face.strikethroughThickness, 0.0);
+  EXPECT_EQ(face.stemv, 0.0);
+  EXPECT_EQ(face.ascent, 0.0);
+  EXPECT_EQ(face.strikethroughThickness, 0.0);
   // The default size has no unit suffix, while panose1 and unicodeRange start with real text. The
   // family, in contrast, starts as a null string, so a reader of the record can tell that it was
   // not given.
@@ -77,15 +83,19 @@
       {"<svg><font horiz-origin-x='0'/></svg>", kOk,
        [](const SvgLoadContext& c) { return describeNumber(first<SvgFontRecord>(c).horizAdvX); }, "1"},
       // The metric names of font match in any letter case.
-      {"<svg><font HORIZ-ADV-X='5' Vert-Origin-Y='-2.5' horiz-origin-y='3' vert-adv-y='4'/></svg>", kOk,
-       [](const SvgLoadContext& c) {
-         // The fields are joined in the order in which the markup gives them, so a value stored
-         // under the wrong name shows up as a swapped number.
+      {"<svg><font HORIZ-ADV-X='5' Vert-Origin-Y='-2.5' horiz-origin-y='3' vert-adv-y='4' Horiz-Origin-X='6' "
+       "VERT-ORIGIN-X='7'/></svg>",
+       kOk,
+       [](const SvgLoadContext& c) {
+         // All six metrics are given, each with a number of its own. The fields are joined in the
+         // order in which the markup gives them, so a value stored under the wrong name shows up as
+         // a swapped number.
          const auto& r = first<SvgFontRecord>(c);
          return describeNumber(r.horizAdvX) + " " + describeNumber(r.vertOriginY) + " " +
-                describeNumber(r.horizOriginY) + " " + describeNumber(r.vertAdvY);
-       },
-       "5 -2.5 3 4"},
+                describeNumber(r.horizOriginY) + " " + describeNumber(r.vertAdvY) + " " +
+                describeNumber(r.horizOriginX) + " " + describeNumber(r.vertOriginX);
+       },
+       "5 -2.5 3 4 6 7"},
       {"<svg><font horiz-adv-x='5' HORIZ-ADV-X='6'/></svg>", kRepeatedAttribute, nullptr, ""},
       {"<svg><font horiz-adv-x='5px'/></svg>", kBadValue, nullptr, ""},
       {"<svg><font horiz-adv-x=''/></svg>", kMissing, nullptr, ""},
@@ -115,6 +125,14 @@
                 std::to_string(r.arabicForm) + " " + describe(r.d) + " " + describeNumber(r.horizAdvX);
        },
        "\"x\"\"a b c\"\"en fr\"13 M 0 0|L 10 10 7"},
+      // The four metrics of glyph together, each with a number of its own.
+      {"<svg><glyph horiz-adv-x='7' vert-origin-x='-1.5' vert-origin-y='8' vert-adv-y='9'/></svg>", kOk,
+       [](const SvgLoadContext& c) {
+         const auto& r = first<SvgGlyphRecord>(c);
+         return describeNumber(r.horizAdvX) + " " + describeNumber(r.vertOriginX) + " " +
+                describeNumber(r.vertOriginY) + " " + describeNumber(r.vertAdvY);
+       },
+       "7 -1.5 8 9"},
       {"<svg><glyph orientation='x'/></svg>", kBadValue, nullptr, ""},
       {"<svg><glyph arabic-form='final'/></svg>", kBadValue, nullptr, ""},
       {"<svg><glyph d=''/></svg>", kMissing, nullptr, ""},
@@ -123,14 +141,19 @@
       {"<svg><glyph HORIZ-ADV-X='1'/></svg>", kUnknownAttribute, nullptr, ""},  // exact here
       {"<svg><glyph horiz-origin-x='1'/></svg>", kUnknownAttribute, nullptr, ""},
       {"<svg><glyph externalResourcesRequired='true'/></svg>", kUnknownAttribute, nullptr, ""},
-      {"<svg><missing-glyph d='M1 2' vert-adv-y='9' style='stroke:blue'/></svg>", kOk,
+      {"<svg><missing-glyph d='M1 2' horiz-adv-x='6' vert-origin-x='7' vert-origin-y='8' vert-adv-y='9' "
+       "style='stroke:blue'/></svg>",
+       kOk,
        [](const SvgLoadContext& c) {
          // The stroke colour arrives through the style attribute, which shows that style
-         // declarations end up in the same block as presentation attributes.
+         // declarations end up in the same block as presentation attributes. The metrics 6 to 9
+         // follow the path in the order of the markup.
          const auto& r = first<SvgMissingGlyphRecord>(c);
-         return describe(r.d) + " " + describeNumber(r.vertAdvY) + " " + describe(r.presentation.stroke.color.text);
-       },
-       "M 1 2 9 \"blue\""},
+         return describe(r.d) + " " + describeNumber(r.horizAdvX) + " " + describeNumber(r.vertOriginX) + " " +
+                describeNumber(r.vertOriginY) + " " + describeNumber(r.vertAdvY) + " " +
+                describe(r.presentation.stroke.color.text);
+       },
+       "M 1 2 6 7 8 9 \"blue\""},
       {"<svg><missing-glyph unicode='x'/></svg>", kUnknownAttribute, nullptr, ""},
   };
   runCases(cases);
@@ -142,20 +165,22 @@
 // whereas a weight outside the keyword list gives kBadValue.
 TEST(FontElements, KerningAndFontFaceAttributes) {
   const Case cases[] = {
-      {"<svg><hkern u1='a, b  c' k='10'/></svg>", kOk,
+      // Both kerning cases give all five attributes with values that differ, so that no list can
+      // stand in for another.
+      {"<svg><hkern u1='a, b  c' g1='d' u2='e' g2='f' k='10'/></svg>", kOk,
        [](const SvgLoadContext& c) {
          const auto& r = first<SvgKernRecord>(c);
-         return describe(r.u1) + " " + describeNumber(r.k);
-       },
-       "\"a b c\" 10"},
-      {"<svg><vkern g1='x' u2='y' g2='z,w'/></svg>", kOk,
+         return describe(r.u1) + describe(r.g1) + describe(r.u2) + describe(r.g2) + " " + describeNumber(r.k);
+       },
+       "\"a b c\"\"d\"\"e\"\"f\" 10"},
+      {"<svg><vkern u1='v' g1='x' u2='y' g2='z,w' k='-3'/></svg>", kOk,
        [](const SvgLoadContext& c) {
          // Both kerning elements store into the same record type. "z,w" becomes "z w", as in the
          // other word lists.
          const auto& r = first<SvgKernRecord>(c);
-         return describe(r.g1) + describe(r.u2) + describe(r.g2);
-       },
-       "\"x\"\"y\"\"z w\""},
+         return describe(r.u1) + describe(r.g1) + describe(r.u2) + describe(r.g2) + " " + describeNumber(r.k);
+       },
+       "\"v\"\"x\"\"y\"\"z w\" -3"},
       {"<svg><hkern k=''/></svg>", kMissing, nullptr, ""},
       {"<svg><hkern u1=''/></svg>", kMissing, nullptr, ""},
       {"<svg><vkern k='1e1'/></svg>", kBadValue, nullptr, ""},
@@ -165,23 +190,35 @@
        kOk,
        [](const SvgLoadContext& c) {
          // The keywords are stored as codes and not as their written values: weight 900 is 12,
-         // condensed is 5, and italic and small-caps are both 1. The family loses only its outer
-         // blanks and keeps the one between its words.
+         // condensed is 5, and italic and small-caps are both 1, so the next case tells style and
+         // variant apart. The family loses only its outer blanks and keeps the one between its
+         // words.
          const auto& r = first<SvgFontFaceRecord>(c);
          return describe(r.fontFamily) + " " + std::to_string(r.fontStyle) + " " + std::to_string(r.fontWeight) + " " +
                 std::to_string(r.fontVariant) + " " + std::to_string(r.fontStretch) + " " + describe(r.fontSize);
        },
        "\"Serif Sans\" 1 12 1 5 10pt"},
-      {"<svg><font-face units-per-em='2048' x-height='500' v-mathematical='-1' strikethrough-thickness='.5'/></svg>",
+      {"<svg><font-face font-style='oblique' font-variant='small-caps'/></svg>", kOk,
+       [](const SvgLoadContext& c) {
+         // oblique is 2 and small-caps is 1. Weight and stretch are not given and stay at 0, which
+         // is normal for both.
+         const auto& r = first<SvgFontFaceRecord>(c);
+         return std::to_string(r.fontStyle) + " " + std::to_string(r.fontWeight) + " " +
+                std::to_string(r.fontVariant) + " " + std::to_string(r.fontStretch);
+       },
+       "2 0 1 0"},
+      {"<svg><font-face units-per-em='2048' x-height='500' v-mathematical='-1' strikethrough-thickness='.5' "
+       "ascent='800' stemv='80'/></svg>",
        kOk,
        [](const SvgLoadContext& c) {
          // A leading minus sign and a fraction without a leading zero are both accepted, so '.5'
          // is read as 0.5.
          const auto& r = first<SvgFontFaceRecord>(c);
          return describeNumber(r.unitsPerEm) + " " + describeNumber(r.xHeight) + " " + describeNumber(r.vMathematical) +
-                " " + describeNumber(r.strikethroughThickness);
-       },
-       "2048 500 -1 0.5"},
+                " " + describeNumber(r.strikethroughThickness) + " " + describeNumber(r.ascent) + " " +
+                describeNumber(r.stemv);
+       },
+       "2048 500 -1 0.5 800 80"},
       {"<svg><font-face panose-1='1,2 3' unicode-range='U+20-7F' bbox=' 0 0 1 1 ' widths=' w '/></svg>", kOk,
        [](const SvgLoadContext& c) {
          // panose-1 is read as a word list, so its comma turns into a space and "1,2 3" becomes "1
@@ -230,12 +267,28 @@
       {"<svg><div transform='Exact' xml:space='preserve' systemLanguage='en' fill='red'/></svg>", kOk,
        [](const SvgLoadContext& c) {
          // The leading "11" is two fields: 1 for the transform keyword, then 1 for
-         // xml:space='preserve'.
+         // xml:space='preserve'. The next two cases tell these fields apart.
          const auto& r = first<SvgDivRecord>(c);
          return std::to_string(r.transformKeyword) + std::to_string(r.xmlSpace) + describe(r.systemLanguage) +
                 describe(r.presentation.fill.color.text);
        },
        "11\"en\"\"red\""},
+      {"<svg><div transform='exact' xml:space='default'/></svg>", kOk,
+       [](const SvgLoadContext& c) {
+         const auto& r = first<SvgDivRecord>(c);
+         return std::to_string(r.transformKeyword) + " " + std::to_string(r.xmlSpace);
+       },
+       "1 0"},
+      {"<svg><div transform='auto' xml:space='preserve' xml:lang='en-US' requiredFeatures='org.w3c.svg.static'/></svg>",
+       kOk,
+       [](const SvgLoadContext& c) {
+         // Four number fields with four different values: auto is 0, preserve is 1, en-US is 2 and
+         // the feature is 4.
+         const auto& r = first<SvgDivRecord>(c);
+         return std::to_string(r.transformKeyword) + " " + std::to_string(r.xmlSpace) + " " +
+                std::to_string(r.xmlLang) + " " + std::to_string(r.requiredFeatures);
+       },
+       "0 1 2 4"},
       // transform of div is a keyword, not a transform list.
       {"<svg><div transform='translate(1,2)'/></svg>", kBadValue, nullptr, ""},
       {"<svg><div transform=''/></svg>", kMissing, nullptr, ""},
@@ -250,6 +303,16 @@
          return std::to_string(r.xmlLang) + " " + std::to_string(r.requiredFeatures);
        },
        "1 4"},
+      {"<svg><p xml:space='preserve' xml:lang='en-US' requiredFeatures='org.w3c.svg.static' "
+       "systemLanguage='de'/></svg>",
+       kOk,
+       [](const SvgLoadContext& c) {
+         // The same record type as span, here with xml:space and with numbers that all differ.
+         const auto& r = first<SvgFlowRecord>(c);
+         return std::to_string(r.xmlSpace) + " " + std::to_string(r.xmlLang) + " " +
+                std::to_string(r.requiredFeatures) + describe(r.systemLanguage);
+       },
+       "1 2 4\"de\""},
       {"<svg><region font-size='3em'/></svg>", kOk,
        [](const SvgLoadContext& c) { return describe(first<SvgFlowRecord>(c).presentation.fontSize); }, "3em"},
       {"<svg><br requiredFeatures='org.w3c.svg' systemLanguage='fr' xml:base='b)'/></svg>", kOk,
